When bankers and own picks are typed by hand, a start number above 15 is accepted as if such a horse could exist, and so is a negative number among a leg's own picks. A slip like 55 for 5 thus gives a banker that no starter can match. Such numbers should be refused with a message naming the leg and the allowed range. A typed 0 should still mean no choice.

`settspikar` checks how a field is written, but not whether the number can be a start number. The `tal` lambda passes on whatever `typatHeltal` returns and sets `e.fel` only when the text does not read as a whole number. The banker branch stores the result of `texttillheltal` directly and sets no message. The engine's limit already exists as `kMaxHorses`, which is 15, but nothing here compares a typed number with it.

Two inputs show the effect. If leg 3 has only "55" in its first field, the banker becomes 55, and because 55 is above 0 the leg counts as having a banker. With the check in place, that banker becomes 0 and `e.fel` reads "Avd 3: '55' är inget startnummer, ett startnummer ligger mellan 1 och 15". If a leg has "5" and "77", the picks are {5, 77, 0} today. They become {5, 0, 0}, with the corresponding message for '77'.

I put the check in `settspikar` because it already has a way to refuse a field: keep the first message, carry on with 0 and read the remaining legs. Clamping 55 to 15 would silently choose another horse, so a message is better. The existing texts from `inteheltal` name only the typed text and, for a whole number beyond an int, the range of an int. That is enough for "abc", but 55 is a perfectly good whole number and needs its own wording. I include the leg because the same number may be typed in several legs, and the user has to find the right field. The rule of keeping only the first message moves into one small lambda, so both kinds of refusal follow it in reading order.

Zero has to stay allowed, since it means no choice in these arrays, so the check refuses only values below 0 or above `kMaxHorses`. A banker of digits alone can go through the same reading as a pick. That gives the same value for ordinary numbers, and a digit string too long for an int now gets the message from `inteheltal` instead of whatever `texttillheltal` makes of it. A banker text with a comma keeps its present reading through `texttillheltal`, which probably gives 0, because refusing such texts is a separate question. A lone first field that `numerisk` rejects still gives no banker and no message.

`e.fel` can now be set for a leg with only a banker, whereas today only own picks set it. The dialog that takes the result probably shows the text and stops, but that still has to be checked, because a caller that ignored it would lose the banker without a word. Tests should pin 15 as accepted and 16 as refused, both as a banker and as a pick. They should also cover "-5" among the picks, "0" without a message, and a bad number in leg 2 followed by another in leg 4, where the message names leg 2 and valid legs after it are still read.

@@ -123,16 +123,31 @@
     return true;
 }
 
+// The message for a whole number that no starter can have. It names the leg, since the same
+// number may be typed in several.
+static QString ingetStartnummer(int leg, const QString &t)
+{
+    return QStringLiteral("Avd %1: '%2' är inget startnummer, ett startnummer ligger mellan 1 och %3")
+        .arg(QString::number(leg), t, QString::number(kMaxHorses));
+}
+
 EgnaVal settspikar(const std::array<std::array<QString, 3>, 9> &falt)
 {
     EgnaVal e;
     // Keeps only the first bad field's message and carries on with 0, so the remaining legs are
     // still read.
-    auto tal = [&](const QString &t) {
+    auto neka = [&](const QString &fel) {
+        if (e.fel.isEmpty())
+            e.fel = fel;
+        return 0;
+    };
+    // 0 passes: it stands for no choice.
+    auto startnummer = [&](int leg, const QString &t, int v) {
+        return v < 0 || v > kMaxHorses ? neka(ingetStartnummer(leg, t)) : v;
+    };
+    auto tal = [&](int leg, const QString &t) {
         const std::optional<int> v = typatHeltal(t);
-        if (!v && e.fel.isEmpty())
-            e.fel = inteheltal(t);
-        return v.value_or(0);
+        return v ? startnummer(leg, t, *v) : neka(inteheltal(t));
     };
     for (int leg = 1; leg <= kMaxLegs; ++leg) {
         const auto &f = falt[std::size_t(leg)];
@@ -140,12 +155,15 @@
         auto &sp = e.sparlopp[std::size_t(leg - 1)];
         // Fields "5", "7" and an empty third give picks {5, 7, 0}; "5" alone gives banker 5.
         if (!a.isEmpty() && !b.isEmpty()) {
-            sp[0] = tal(a);
-            sp[1] = tal(b);
+            sp[0] = tal(leg, a);
+            sp[1] = tal(leg, b);
             if (!c.isEmpty())
-                sp[2] = tal(c);
+                sp[2] = tal(leg, c);
         } else if (!a.isEmpty() && numerisk(a)) {
-            e.spikar[std::size_t(leg - 1)] = texttillheltal(a);
+            // Digits alone are read as a pick is, so a number too long for an int is refused as
+            // well; a text with a comma is no pick and keeps its own reading.
+            e.spikar[std::size_t(leg - 1)] =
+                a.contains(u',') ? startnummer(leg, a, texttillheltal(a)) : tal(leg, a);
         }
         // A leg raises at most one of the two counters, and only when its first number is above 0.
         if (e.spikar[std::size_t(leg - 1)] > 0) {
